A content view that comes back on screen can disagree with the widget about the cross-line info type. If the type changes while the minute chart is hidden, the minute chart keeps its old type when it is shown again, although the widget reports the new one; the K-line chart has the same problem. A returning view should take the widget's current cross-line info type, as it already does for the other display flags. The six host presets should also become easy to compare, including which settings each one leaves alone, without changing what they set.

The widget keeps two content views, and only one of them is on show. `setCrossLineInfoType` stores the value in `crossLineInfoType_` and forwards it to `chartContentView_`, which is the shown view. The cached view that is off screen hears nothing at that moment, so something has to bring it up to date when it comes back.

For most display settings that already happens. After `setStock` and `setType`, `updateViewWithStock` calls eight setters on `next`, from `setShowCrossInfoWindow` to `setShouldTrackMouseAlwaysForCrossLine`, and the comment above them says why: the widget's setters reach the shown view only. The cross-line info type is missing from that list. It is passed to `makeMinuteView` when the view is first made, and a cached view never receives it again on the way back to the screen.

A concrete sequence shows the effect. The iOS vertical preset stores 4, and showing type 1 makes the minute view with 4. Switching to type 2 makes the K-line view with 4 as well. If the host now applies the multiple-view preset, the stored value and the K-line view both become 1. On the return to type 1, the widget's `crossLineInfoType()` gives 1, while the minute view still has 4.

With the new lines, the last step of the same sequence compares the minute view's 4 with the widget's 1 and calls `setCrossLineInfoType(1)` on the minute view. Both then agree. The opposite direction works the same way, because the hand-over runs on `next` whichever family it belongs to.

I make that call only when the two values differ. The content view's setter is virtual, and changing the type probably does more than store a number, since the type also selects the floating cross-hair presentation and the group of remembered ranges. When nothing has changed, a returning view should not go through that work. A view just made with the current type, or one that stayed on screen through every change, already has the right value and is skipped.

The position of the call matters too. It comes before the flags for the cross info windows, so if changing the type has an influence on them, the stored flags still have the last word. It also comes before `registerView` and the chart data, so the view has its final type by the time it receives data. One consequence follows for the K-line view: its remembered ranges are kept per host kind and stock, so after a real change of type it probably looks up a range under the new type rather than the old one. That is also what a view with that type should do.

An alternative is to forward the type to both cached views inside `setCrossLineInfoType`. I prefer not to, because it would make this one setting behave differently from its neighbours, which all wait for `updateViewWithStock`. It would also change a hidden view that has already been closed for its last chart. Catching up at the switch keeps a single rule for all of these settings.

The omission is easy to miss because the hand-over is a run of calls in the middle of a long function. I move it into `handStoredSettings`, which takes the widget and a content view and reads the values through the widget's public getters. The three minute-only values go into `handStoredMinuteSettings` in the same way. The minute values are still handed over before `next` is assigned, and the shared ones still after `setType`, so both keep their present place in the sequence.

The stored indicators of the K-line view must not join these helpers. The public `mainViewIndicatorType()` answers with the K-line view's own overlay once that view exists, so a helper that reads through it would hand the view its own value instead of the stored one. They follow a separate rule for newly made views, and I leave that rule alone.

The presets are the other half of the same problem, because they are how hosts change the cross-line info type together with everything else. Today they are six sequences of setter calls. To learn that the horizontal preset does not touch `disableCrossInfo`, a reader has to notice a missing line, and a comment is needed to say that the absence is deliberate. I turn each preset into a constant of a small `ViewPreset` struct, and one `applyPreset` function applies it.

All six presets name the cross-line info type, the indicator bar, the snapshot layer and the tool bar, so those fields are plain values. The other five appear in some presets only, so they are `std::optional<bool>`, and an empty one means that the setting stays as it was. Using plain booleans with defaults there would be wrong: the horizontal preset would then reset `disableCrossInfo` to false. If a host has set it to true and applies the horizontal preset, it stays true under the present lines and under the new ones. The vertical preset sets it to false in both.

`applyPreset` calls the setters in the order the present functions use: the four common settings, then the grid line, the cross info settings and finally `showInfoMine`. Each present preset is a subsequence of that order, so a content view already on show gets the same calls in the same order. The struct fields are declared in that order too, which the designated initializers require. The six public functions keep their names, because the mini quote view calls the vertical preset and the landscape controller calls the horizontal one.

The struct, the constants and the helpers fit in the unnamed namespace, since they need only public members of the widget and the content views. The class declaration therefore stays as it is. The one new dependency is `<optional>`, which I include directly. The warning that the indicator-bar and snapshot settings are read when a content view is made moves next to those two fields, because it applies to all the presets and not only to the vertical one.

A test should show the minute chart with type 4, switch to a K-line type, set the type to 1, switch back and expect 1 from `cachedMinuteView()->crossLineInfoType()`. A mirrored case should do the same for a hidden K-line view. For the presets, a test should start from values opposite to those a preset names, apply it, and check both the settings it changes and those it leaves, with `disableCrossInfo` under the horizontal preset as the most telling case.

@@ -7,6 +7,8 @@
  * value and pass it to the shown view.
  */
 #include "ui/chart/JWQChartView.h"
+
+#include <optional>
 
 #include "engine/chart/JQChartData.h"
 #include "engine/chart/JQChartDataSectionIndex.h"
@@ -26,6 +28,115 @@
 namespace {
 // Types 1 and 11 share the minute view; every other type goes to the K-line view.
 bool isMinuteFamily(int type) { return type == 1 || type == 11; }
+
+// What a host's preset says about the widget. The plain fields are set by every preset; an empty
+// optional is a setting that the preset leaves as it was, so switching presets does not reset
+// everything.
+struct ViewPreset {
+  int crossLineInfoType = 0;
+  // These two are read when a content view is made, and each view is made once, so a preset
+  // belongs before the first updateViewWithStock.
+  bool hasIndicatorBar = false;
+  bool hasSnapshotLayer = false;
+  bool hasToolBarView = false;
+  std::optional<bool> drawGridLine = std::nullopt;
+  std::optional<bool> disableCrossInfo = std::nullopt;
+  std::optional<bool> showCrossInfo = std::nullopt;
+  std::optional<bool> showCrossDetailInfo = std::nullopt;
+  std::optional<bool> showInfoMine = std::nullopt;
+};
+
+constexpr ViewPreset kIOSVerticalPreset{
+    .crossLineInfoType = 4,
+    .hasIndicatorBar = false,
+    .hasSnapshotLayer = false,
+    .hasToolBarView = false,
+    .drawGridLine = true,
+    .disableCrossInfo = false,
+    .showCrossInfo = true,
+    .showCrossDetailInfo = true,
+};
+
+// Unlike the vertical preset, this one leaves disableCrossInfo alone.
+constexpr ViewPreset kIOSHorizontalPreset{
+    .crossLineInfoType = 4,
+    .hasIndicatorBar = true,
+    .hasSnapshotLayer = false,
+    .hasToolBarView = false,
+    .drawGridLine = true,
+    .showCrossInfo = true,
+    .showCrossDetailInfo = true,
+};
+
+constexpr ViewPreset kMiniQuotePreset{
+    .crossLineInfoType = 0,
+    .hasIndicatorBar = true,
+    .hasSnapshotLayer = true,
+    .hasToolBarView = true,
+    .showInfoMine = true,
+};
+
+constexpr ViewPreset kMultiplePreset{
+    .crossLineInfoType = 1,
+    .hasIndicatorBar = false,
+    .hasSnapshotLayer = false,
+    .hasToolBarView = false,
+    .showInfoMine = false,
+};
+
+constexpr ViewPreset kStockInfoPreset{
+    .crossLineInfoType = 2,
+    .hasIndicatorBar = false,
+    .hasSnapshotLayer = false,
+    .hasToolBarView = true,
+    .showCrossDetailInfo = false,
+    .showInfoMine = false,
+};
+
+constexpr ViewPreset kStockDetailPreset{
+    .crossLineInfoType = 3,
+    .hasIndicatorBar = true,
+    .hasSnapshotLayer = true,
+    .hasToolBarView = true,
+    .showInfoMine = true,
+};
+
+// Goes through the widget's setters, so a content view already on show follows at once.
+void applyPreset(JWQChartView& widget, const ViewPreset& preset) {
+  widget.setCrossLineInfoType(preset.crossLineInfoType);
+  widget.setHasIndicatorBar(preset.hasIndicatorBar);
+  widget.setHasSnapshotLayer(preset.hasSnapshotLayer);
+  widget.setHasToolBarView(preset.hasToolBarView);
+  if (preset.drawGridLine) widget.setDrawGridLine(*preset.drawGridLine);
+  if (preset.disableCrossInfo) widget.setDisableCrossInfo(*preset.disableCrossInfo);
+  if (preset.showCrossInfo) widget.setShowCrossInfo(*preset.showCrossInfo);
+  if (preset.showCrossDetailInfo) widget.setShowCrossDetailInfo(*preset.showCrossDetailInfo);
+  if (preset.showInfoMine) widget.setShowInfoMine(*preset.showInfoMine);
+}
+
+// Brings a content view up to date with the settings both families share. The widget's setters
+// forward to the shown view only, so a view coming back on screen may have missed changes.
+void handStoredSettings(const JWQChartView& widget, JWQChartContentView& content) {
+  // A view is made with the info type of that time, so only a later change has to be passed on.
+  // It goes first, and the flags below have the last word.
+  if (content.crossLineInfoType() != widget.crossLineInfoType())
+    content.setCrossLineInfoType(widget.crossLineInfoType());
+  content.setShowCrossInfoWindow(widget.showCrossInfo());
+  content.setShowCrossInfoDetailWindow(widget.showCrossDetailInfo());
+  content.setDrawGridLine(widget.drawGridLine());
+  content.setDisableCrossInfo(widget.disableCrossInfo());
+  content.setRestrictedCrossInfoRectInScreen(widget.restrictedCrossInfoRectInScreen());
+  content.setShowPriceLine(widget.showPriceLine());
+  content.setShowInfoMine(widget.showInfoMine());
+  content.setShouldTrackMouseAlwaysForCrossLine(widget.shouldTrackMouseAlwaysForCrossLine());
+}
+
+// The same for the settings that only the minute view has.
+void handStoredMinuteSettings(const JWQChartView& widget, JWQMinuteView& minute) {
+  minute.setIsHistoryMinute(widget.isHistoryMinute());
+  minute.setDisplayHistoryMinuteTime(widget.displayHistoryMinuteTime());
+  minute.setMinuteDelegate(widget.delegate());
+}
 }  // namespace
 
 JWQChartView::ContentViewFactory JWQChartView::defaultContentViewFactory() {
@@ -72,61 +183,27 @@
 // ---- presets ----
 
 void JWQChartView::setDefaultViewParametersForiOSVertical() {
-  // The indicator-bar and snapshot settings are read when a content view is made, and each view is
-  // made once, so a preset belongs before the first updateViewWithStock.
-  setCrossLineInfoType(4);
-  setHasIndicatorBar(false);
-  setHasSnapshotLayer(false);
-  setHasToolBarView(false);
-  setDrawGridLine(true);
-  setDisableCrossInfo(false);
-  setShowCrossInfo(true);
-  setShowCrossDetailInfo(true);
+  applyPreset(*this, kIOSVerticalPreset);
 }
 
 void JWQChartView::setDefaultViewParametersForiOSHorizontal() {
-  // A preset changes just the settings it names. This one, for example, leaves disableCrossInfo as
-  // it was, so switching presets does not reset everything.
-  setCrossLineInfoType(4);
-  setHasIndicatorBar(true);
-  setHasSnapshotLayer(false);
-  setHasToolBarView(false);
-  setDrawGridLine(true);
-  setShowCrossInfo(true);
-  setShowCrossDetailInfo(true);
+  applyPreset(*this, kIOSHorizontalPreset);
 }
 
 void JWQChartView::setDefaultViewParametersForMiniQuoteView() {
-  setCrossLineInfoType(0);
-  setHasIndicatorBar(true);
-  setHasSnapshotLayer(true);
-  setHasToolBarView(true);
-  setShowInfoMine(true);
+  applyPreset(*this, kMiniQuotePreset);
 }
 
 void JWQChartView::setDefaultViewParametersForMultipleView() {
-  setCrossLineInfoType(1);
-  setHasIndicatorBar(false);
-  setHasSnapshotLayer(false);
-  setHasToolBarView(false);
-  setShowInfoMine(false);
+  applyPreset(*this, kMultiplePreset);
 }
 
 void JWQChartView::setDefaultViewParametersForStockInfoView() {
-  setCrossLineInfoType(2);
-  setHasIndicatorBar(false);
-  setHasSnapshotLayer(false);
-  setHasToolBarView(true);
-  setShowCrossDetailInfo(false);
-  setShowInfoMine(false);
+  applyPreset(*this, kStockInfoPreset);
 }
 
 void JWQChartView::setDefaultViewParametersForStockDetailView() {
-  setCrossLineInfoType(3);
-  setHasIndicatorBar(true);
-  setHasSnapshotLayer(true);
-  setHasToolBarView(true);
-  setShowInfoMine(true);
+  applyPreset(*this, kStockDetailPreset);
 }
 
 // ---- the entry point ----
@@ -165,11 +242,8 @@
   bool madeKline = false;
   if (isMinuteFamily(t)) {
     if (!cachedMinuteView_) cachedMinuteView_ = contentViewFactory_.makeMinuteView(chartContentRect(), hasIndicatorBar_, crossLineInfoType_);
-    // Passed on at every switch, since the setters for these values reach the minute view only
-    // while it is shown.
-    cachedMinuteView_->setIsHistoryMinute(isHistoryMinute_);
-    cachedMinuteView_->setDisplayHistoryMinuteTime(displayHistoryMinuteTime_);
-    cachedMinuteView_->setMinuteDelegate(delegate_);
+    // Passed on at every switch, as the view may have been hidden when these values changed.
+    handStoredMinuteSettings(*this, *cachedMinuteView_);
     next = cachedMinuteView_;
   } else {
     if (!cachedKlineRootView_) {
@@ -206,16 +280,8 @@
   next->setChartDelegate(this);
   next->setStock(stock);
   next->setType(t);
-  // The setters below forward to the shown view only, so a view coming back on screen gets the
-  // stored values again here.
-  next->setShowCrossInfoWindow(showCrossInfo_);
-  next->setShowCrossInfoDetailWindow(showCrossDetailInfo_);
-  next->setDrawGridLine(drawGridLine_);
-  next->setDisableCrossInfo(disableCrossInfo_);
-  next->setRestrictedCrossInfoRectInScreen(restrictedCrossInfoRectInScreen_);
-  next->setShowPriceLine(showPriceLine_);
-  next->setShowInfoMine(showInfoMine_);
-  next->setShouldTrackMouseAlwaysForCrossLine(shouldTrackMouseAlwaysForCrossLine_);
+  // Before registerView, so the view has its final settings when it receives the chart data.
+  handStoredSettings(*this, *next);
 
   std::shared_ptr<JQChartData> data;
   // Registers with the new stock_ and type_ in place. A refused view, or a missing controller,
@@ -236,6 +302,7 @@
 // ---- settings forwarded to the content view ----
 
 void JWQChartView::setCrossLineInfoType(int v) {
+  // A cached view that is off screen takes the new type when updateViewWithStock shows it again.
   crossLineInfoType_ = v;
   if (chartContentView_) chartContentView_->setCrossLineInfoType(v);
 }
